The soak run's invariants only look at integers in the game's tables, so a person, thrown item, particle, decal or bullet whose position or velocity has become NaN or infinite passes unnoticed, as does a person with such a health. The invariants should fail on these values for slots in use, naming the table and slot, so numeric faults surface in the frame where they appear. Free slots stay exempt.

The checks at the end of `soakAfterFrame` test integers. A decal in use must have a `kind` that is a texture slot, a bullet must not have a negative `life`, and then the function returns 1. No float is tested there, although `Decal` and `Bullet` both carry a `pos` and a `vel`, and so do actors, thrown items and particles. A NaN in one of those fields tends to spread through later arithmetic, while the integer fields beside it stay valid. A soak run exists to catch this kind of fault, because nobody is watching the picture.

An actor's `health` deserves the same test. The rule in the actor header is that an actor dies at 0 or below, and a NaN compares false with 0 in either direction. Such an actor would probably never die, and its `kind` would still look normal. I leave the other floats alone, such as angles and sizes, because position, velocity and health decide where things are and whether they live.

I put the float tests into one function, `checkFinite`, and `soakAfterFrame` returns its result where it now returns 1. The alternative is to spread the tests over the existing loops, but then the same question would be asked in five places. A separate pass also means that a slot with a bad integer is still reported as that first, because the integer checks have finished by then. The cost is a second walk over a few fixed tables of at most 500 slots each, which is small. The value handed to `fail` has to be an integer, and converting a NaN to an integer is undefined behaviour. I therefore pass the slot's `kind`, `type` or `life`, which also tells the reader what sort of thing went wrong.

Suppose actor slot 17 has `kind` 3 and a NaN in `pos.x`. Today nothing in the final checks objects and the function can return 1. With the new pass it returns 0 and reports "actor motion not finite" for slot 17 with the value 3. Likewise, a bullet with `life` 40 and an infinite `vel.y` passes the test `life < 0` today, and it fails as "bullet motion not finite" afterwards. The runner already tests the result of `soakAfterFrame`, so it needs no change.

Free slots must be skipped, because clearing the actor table leaves stale values in the other fields. A bullet with `life` 0 and a NaN left in `pos` therefore still passes. For particles and decals the test is `life == 0` and not `life <= 0`, since a life of -1 means no limit and the slot is in use. A test should pin down both sides of this: a NaN in a particle with life -1 fails, and the same NaN with life 0 passes. It should also cover infinity as well as NaN, and a NaN `health` on an actor whose position and velocity are sound.

@@ -47,6 +47,42 @@
 int fail(uint32_t frame, const char* what, int index, long long value) {
   std::fprintf(stderr, "frame %u: invariant broken: %s (slot %d holds %lld)\n", frame, what, index, value);
   return 0;
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 1 when no slot in use has a NaN or an infinity in its position or velocity, or in an actor's
+// health. A free slot may keep stale values and is skipped. The value reported is the slot's kind,
+// type or life, because a NaN has no integer to print.
+int checkFinite(uint32_t frame) {
+  for (int i = 0; i < ACTOR_SLOTS; ++i) {
+    const Actor& a = actorTable.slots[i];
+    if (a.kind == 0) continue;
+    if (!isFinite(a.pos) || !isFinite(a.vel)) return fail(frame, "actor motion not finite", i, a.kind);
+    // A NaN is never at or below 0, so an actor with such a health could not die.
+    if (!std::isfinite(a.health)) return fail(frame, "actor health not finite", i, a.kind);
+  }
+  for (int i = 0; i < THROWN_SLOTS; ++i) {
+    const ThrownItem& t = thrownItemTable.slots[i];
+    if (t.kind == THROWN_FREE) continue;
+    if (!isFinite(t.pos) || !isFinite(t.vel)) return fail(frame, "thrown item motion not finite", i, t.kind);
+  }
+  for (int i = 0; i < PARTICLE_SLOTS; ++i) {
+    const Particle& q = particleTable.slots[i];
+    if (q.life == 0) continue;
+    if (!isFinite(q.pos) || !isFinite(q.vel)) return fail(frame, "particle motion not finite", i, q.type);
+  }
+  for (int i = 0; i < DECAL_SLOTS; ++i) {
+    const Decal& d = decalTable.slots[i];
+    if (d.life == 0) continue;
+    if (!isFinite(d.pos) || !isFinite(d.vel)) return fail(frame, "decal motion not finite", i, d.kind);
+  }
+  for (int i = 0; i < BULLET_SLOTS; ++i) {
+    const Bullet& b = bulletTable.slots[i];
+    if (b.life == 0) continue;
+    if (!isFinite(b.pos) || !isFinite(b.vel)) return fail(frame, "bullet motion not finite", i, b.life);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -198,7 +234,8 @@
   }
   for (int i = 0; i < BULLET_SLOTS; ++i)
     if (bulletTable.slots[i].life < 0) return fail(frame, "bullet life", i, bulletTable.slots[i].life);
-  return 1;
+  // Last, so that a slot with a bad kind, type or life is reported as that first.
+  return checkFinite(frame);
 }
 
 void soakReport(const SoakState& s) {
